The file error tests expect the full path in every message, but the program shortens long paths. They therefore fail wrongly when the temporary folder's path is long. Make the expected messages correct there too, and cover a failure on a long path.

The expected messages in sameFailureSameWords and readsStopAtTheBound are built from QDir::toNativeSeparators(path), placed whole between literal quotation marks. The program's file helper promises that a failure names its file as «path», with a long path shortened in the middle. QuotedPath produces that form. The two agree only while the path stays within the 160 characters that QuotedPath leaves alone. Each path starts with the temporary folder, whose location the environment chooses, so the result depends on where the tests run.

I build the expected path with desktop::QuotedPath and take the quotation marks out of the templates, because QuotedPath adds them itself. Choosing a shorter temporary folder would only hide the dependence, and repeating the shortening rule here would create a second copy of it to maintain. I keep QDir::toNativeSeparators inside the call, so the expected text still requires native separators on Windows. The replacement swaps one character for another and leaves the length alone, so the shortening is probably the same whichever form the helper starts from.

For /tmp/t/ten, the present lines expect «/tmp/t/ten», and the new lines expect the same text. If the temporary folder's path has 170 characters, the path to ten has 174. The present lines then expect all 174 between the quotation marks, while the helper's message should have an ellipsis in the middle. The new lines expect that shortened form.

An ordinary short temporary folder would never exercise this case, so I also want a row that is long wherever it runs. A name made of none/ and 160 letters has 165 characters before the folder is added, so the messages must shorten it. It fails with ENOENT for the same reason as none/file.txt, since the folder none is missing, and the 160-letter component stays below the usual limit of 255. The row pins the shortened path in both the read message and the write message. On Windows the total length probably stays under the classic path limit with a usual temporary folder.

@@ -53,6 +53,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");
         QTest::newRow("missing folder") << "none/file.txt" << ENOENT;
+        // The name alone is over the 160 characters that QuotedPath leaves whole, so the messages
+        // shorten the path wherever the temporary folder is.
+        QTest::newRow("missing folder, long path")
+            << QStringLiteral("none/") + QString(160, u'n') << ENOENT;
 #ifdef _WIN32
         // Windows finds no such path.
         QTest::newRow("part of the path is a file") << "plain/file.txt" << ENOENT;
@@ -69,15 +73,17 @@
         QFETCH(QString, name);
         QFETCH(int, error);
         const QString path = m_dir->filePath(name);
-        const QString shown = QDir::toNativeSeparators(path);
+        // The messages shorten a long path, and the temporary folder's own path may be long, so the
+        // expected text takes the path from QuotedPath, quotation marks included.
+        const QString shown = desktop::QuotedPath(QDir::toNativeSeparators(path));
         const QString reason = QString::fromStdString(calc::SystemReason(error));
         // Checked first: once both functions give the same words for the code, the one reason can
         // stand in the read message and the write message below.
         QCOMPARE(desktop::SystemReason(error), reason);
         QCOMPARE(FailureText([&] { desktop::ReadWholeFile(path, 100); }),
-                 QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(shown, reason));
+                 QStringLiteral("Не удалось прочитать файл %1: %2.").arg(shown, reason));
         QCOMPARE(FailureText([&] { desktop::ReplaceFile(path, "new"); }),
-                 QStringLiteral("Не удалось записать файл «%1»: %2.").arg(shown, reason));
+                 QStringLiteral("Не удалось записать файл %1: %2.").arg(shown, reason));
         // The failed operations must leave the neighbouring file alone, above all in the row where
         // "plain" is used as if it were a folder.
         QCOMPARE(desktop::ReadWholeFile(m_dir->filePath("plain"), 100), QByteArray("keep"));
@@ -99,9 +105,9 @@
         // throws, and the message states the bound it was given.
         QCOMPARE(
             FailureText([&] { desktop::ReadWholeFile(path, 9); }),
-            QStringLiteral("Не удалось прочитать файл «%1»: файл слишком велик, допускается не "
+            QStringLiteral("Не удалось прочитать файл %1: файл слишком велик, допускается не "
                            "более 9 байт.")
-                .arg(QDir::toNativeSeparators(path)));
+                .arg(desktop::QuotedPath(QDir::toNativeSeparators(path))));
     }
 
     void longNamesAreShortenedInTheMiddle_data()
